The sign-off image tests only check that the sizes list adds up to the length of the gathered stream. Sizes in the wrong order or pages joined in the wrong order would still pass, although a reader relies on the sizes to get single pages back. The tests should show that cutting the stream by its sizes returns exactly the image files, in order, for GIF and JPG. They should also cover gathering that leaves the images in place, pages of different lengths gathered in name order, and files appended in the order given. Test coverage only; program behaviour stays as it is.

The sizes list exists so that a reader can take the joined stream apart again, and the comment in the rendering test says as much. What the test does with the list is weaker than that. It splits sizes at ";", adds the numbers up and compares the sum with stream.size(). A sum does not depend on the order of its terms, so it says nothing about whether each number belongs to the page at its position.

A small example shows the gap. Suppose two pages of 3 and 10 bytes are gathered, and the sizes come out as "10;3" instead of "3;10". The sum is 13 and the stream has 13 bytes, so the present check passes. A reader who cuts by that list gets a first page with 10 bytes, 7 of which belong to the second page, and then a 3-byte remainder. Both pages are broken and the test reports nothing.

The check on the image format has a similar limit. It looks at stream.substr(0, 3), which is the start of the first page only. If a later page were written in the other format, or the cut points were wrong, those three bytes would still be right. Once the stream is cut into pages, the same signature check can run on each page at no extra cost.

The natural remedy is to do in the test what a reader does: walk through the sizes, take that many bytes for each, and compare the resulting pages with the files. I put the walk into a free helper, CutIntoPages, because the rendering test, the planted-file tests and the plain stream test all need it, and the last of these does not use the fixture. A second helper, PagesIn, reads a list of files into a list of byte strings, so that both sides of the comparison have the same type.

CutIntoPages has to fail clearly on a bad list. If a size is larger than what is left of the stream, it records a failure and stops, because std::string::substr would otherwise shorten the page without saying so. A negative number becomes a huge size_t in the cast and ends up in the same branch. After the loop the helper expects the position to equal stream.size(), which is the old sum check in another form. That is why the explicit sum can go from the rendering test without losing anything.

The old test also asserts that the sizes list is not empty. That stays covered too: the rendered pages are asserted to be non-empty, and the cut pages must equal them, so an empty list cannot pass.

The order of steps matters in the rendering test. CollectSignOffImages is called there with Delete set to true, so the files are gone afterwards and there would be nothing left to compare with. The contents therefore have to be read through SignOffImageFiles before the gathering. I use that function rather than the fixture's Files, since it returns full paths in name order and names only the document's own images.

Comparing whole images with EXPECT_EQ would print both vectors of binary data when they differ, which is unreadable. I compare with EXPECT_TRUE on the equality and stream the sizes list into the message instead. The list is short, and it is the first thing one wants to see when a cut goes wrong.

A rendered demo document is not enough on its own. I do not know how many pages the host makes for this key, and with a single page no order can be wrong. So I add a test that plants three GIF files itself, written in the order P10, P01, P02, with 10, 3 and 4 bytes. The expected sizes are "3;4;10", and the cut must give the three texts back in that order. The 4-byte page contains zero bytes and a semicolon, so the separator of the sizes list also occurs in the page data.

That planted test fills in TSignOffImageSpec by hand, with the prefix, the image folder and Jpg as false, and needs no rendering. It also places a JPG with the same prefix and page number beside the GIFs. The existing planted test already treats such a file as foreign to a GIF job, so the JPG must be the one file left after gathering. I do not plant pages for a JPG spec in the same way, because the exact file extension the program looks for there is only probably ".JPG". The rendered passes cover that format without such a guess.

The Delete argument is passed as true in both existing tests that gather images, so its other value goes untested there. A new test renders each format, gathers twice with Delete as false, and expects the same pages and the same file names both times. It then gathers once more with true and expects an empty folder, which also gives the second format a clean start. I use a fresh stream and sizes string for each reading, because the header says the images are appended to the stream, and I do not want the test to depend on what happens to earlier content.

The existing test with planted neighbours benefits from the same comparison. It checks which files are listed and which are left behind, but not what ends up in the stream. Reading the listed files before gathering and comparing them with the cut pages shows that none of the planted text gets in. Since several tests now place files in the image folder, a fixture method, Plant, takes over the path prefix that this test writes out twice.

For AppendFilesToStream the present test passes a.GIF and b.GIF, which is alphabetical as well as list order, so a function that sorted its input would pass. Calling it again with the two names swapped separates the two cases: the stream must be the two bytes 0 and 1 followed by "abc", and the sizes must be "2;3". The second call also starts from a filled stream and sizes string, so it confirms that both are replaced. The header describes both as assigned, not extended.

As for the rest, the file uses std::sort in the fixture and will now open files directly, so I include the standard headers for what it uses instead of relying on other headers to bring them in. The comment at the top says that the sizes list adds up to the bytes, and I reword it to state the stronger property. No program code changes, and each new expectation follows from the header's description or from a check that the tests already make.

@@ -1,10 +1,17 @@
 // Page images of a document sent for sign-off, rendered by the workbench over a demo installation:
 // the image prefix stays inside the image folder whatever the key values hold, only the document's
-// own images are replaced, gathered and deleted, and the sizes list adds up to the bytes.
+// own images are replaced, gathered and deleted, and the sizes list cuts the gathered bytes back
+// into the pages as they were rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/forms/SignOffImages.h"
 #include "framework/services/libStrs.h"
@@ -17,6 +24,36 @@
 using xkv::Variant;
 
 namespace {
+
+// The bytes of each file, in the order of the list.
+std::vector<std::string> PagesIn(const std::vector<AnsiString>& files) {
+  std::vector<std::string> pages;
+  for (const AnsiString& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    pages.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return pages;
+}
+
+// Takes the joined stream apart by its sizes list, as a reader of the document does. The sizes must
+// use up the stream exactly.
+std::vector<std::string> CutIntoPages(const std::string& stream, const AnsiString& sizes) {
+  std::vector<std::string> pages;
+  size_t at = 0;
+  for (const AnsiString& p : vorn::SplitNonEmpty(sizes, ";")) {
+    size_t size = static_cast<size_t>(xkv::StrToInt(p));
+    // substr would shorten the page without a word.
+    if (size > stream.size() - at) {
+      ADD_FAILURE() << sizes << " reaches past the " << stream.size() << " bytes of the stream";
+      break;
+    }
+    pages.push_back(stream.substr(at, size));
+    at += size;
+  }
+  EXPECT_EQ(at, stream.size()) << sizes;
+  return pages;
+}
 
 // Members are built in declaration order before the constructor body runs, so registry and manager
 // can use the folder, and the folder goes last on destruction. The database file is created in the
@@ -33,6 +70,10 @@
     return {manager, "U01", "DEMO", "VORR74", keyText, 2, "标准格式", folder / "client", jpg};
   }
   AnsiString ImageFolder() const { return folder / "client/c_temp/DEMO/"; }
+  // Puts a file into the image folder, which is made when it is missing.
+  void Plant(const std::string& name, const std::string& bytes) const {
+    folder.Write("client/c_temp/DEMO/" + name, bytes);
+  }
   // A directory iterator gives no fixed order, so the names are sorted before they are compared.
   // It raises when the folder does not exist, so call this only after a job has run or the folder
   // has been made.
@@ -72,21 +113,22 @@
     EXPECT_EQ(spec.Folder, ImageFolder());
     EXPECT_EQ(spec.Prefix, "Y4-5101");
     ASSERT_FALSE(Files().empty());
+    // Read now, because the gathering deletes the files.
+    const std::vector<std::string> rendered = PagesIn(vorn::SignOffImageFiles(spec));
+    ASSERT_FALSE(rendered.empty());
     std::string stream;
     AnsiString sizes;
     // The third argument asks for the image files to be deleted once they are in the stream, which
     // the last check of the loop confirms.
     vorn::CollectSignOffImages(spec, sizes, true, stream);
-    std::vector<AnsiString> parts = vorn::SplitNonEmpty(sizes, ";");
-    ASSERT_FALSE(parts.empty());
-    long sum = 0;
-    for (const AnsiString& p : parts) sum += xkv::StrToInt(p);
-    // The sizes are what lets a reader cut the joined stream back into pages, so they must add up
-    // to its length exactly.
-    EXPECT_EQ(sum, static_cast<long>(stream.size())) << sizes;
-    // A JPEG file starts with the bytes FF D8 FF and a GIF file with its name, so three bytes tell
-    // which format was really written.
-    EXPECT_EQ(stream.substr(0, 3), jpg ? std::string("\xFF\xD8\xFF") : std::string("GIF"));
+    // The sizes are what lets a reader cut the joined stream back into pages, so the cut must give
+    // the rendered files again, in their order.
+    const std::vector<std::string> pages = CutIntoPages(stream, sizes);
+    EXPECT_TRUE(pages == rendered) << sizes;
+    // A JPEG file starts with the bytes FF D8 FF and a GIF file with its name, so three bytes of a
+    // page tell which format was really written.
+    for (const std::string& page : pages)
+      EXPECT_EQ(page.substr(0, 3), jpg ? std::string("\xFF\xD8\xFF") : std::string("GIF"));
     EXPECT_EQ(xkv::VarByteArrayBytes(vorn::StreamToByteArray(stream)), stream);
     EXPECT_TRUE(Files().empty()) << "the gathered images are deleted";
   }
@@ -98,8 +140,8 @@
   std::filesystem::create_directories(std::string(ImageFolder()));
   // Another document whose key starts like this one's, another kind of image and a look-alike.
   for (const char* other : {"Y4-51010_P01.GIF", "Y4-5101_P01.JPG", "Y4-5101_Pxx.GIF", "Y4-5101-2_P01.GIF"})
-    folder.Write("client/c_temp/DEMO/" + std::string(other), "other");
-  folder.Write("client/c_temp/DEMO/Y4-5101_P07.GIF", "stale page of this document");
+    Plant(other, "other");
+  Plant("Y4-5101_P07.GIF", "stale page of this document");
   vorn::TSignOffImageSpec spec = vorn::MakeSignOffImages(Job("Y4||5101"));
   std::vector<AnsiString> own = vorn::SignOffImageFiles(spec);
   ASSERT_FALSE(own.empty());
@@ -107,13 +149,50 @@
   // where one of key 51010 has "0". The last "0" admits pages 01 to 09.
   for (const AnsiString& f : own) EXPECT_EQ(xkv::ExtractFileName(f).substr(0, 10), "Y4-5101_P0");
   EXPECT_FALSE(xkv::FileExists(ImageFolder() + "Y4-5101_P07.GIF")) << "the old images of the document go first";
+  const std::vector<std::string> rendered = PagesIn(own);
   std::string stream;
   AnsiString sizes;
   vorn::CollectSignOffImages(spec, sizes, true, stream);
+  EXPECT_TRUE(CutIntoPages(stream, sizes) == rendered) << sizes;
   // The four planted files are all that is left, in byte order: "-" sorts before "0", and "0"
   // before "_".
   EXPECT_EQ(Files(), (std::vector<std::string>{"Y4-5101-2_P01.GIF", "Y4-51010_P01.GIF", "Y4-5101_P01.JPG",
                                                "Y4-5101_Pxx.GIF"}));
+}
+
+TEST_F(SignOffImagesTest, PagesOfDifferentLengthsAreGatheredInNameOrder) {
+  // Written out of order and each of another length, so that neither a wrong order nor a size given
+  // to the wrong page goes unnoticed. One page holds zero bytes and the separator of the sizes.
+  const std::vector<std::string> expected = {"one", std::string("\0;2\0", 4), "tenth page"};
+  Plant("Y4-5101_P10.GIF", expected[2]);
+  Plant("Y4-5101_P01.GIF", expected[0]);
+  Plant("Y4-5101_P02.GIF", expected[1]);
+  Plant("Y4-5101_P01.JPG", "another kind of image");
+  const vorn::TSignOffImageSpec spec{"Y4-5101", ImageFolder(), false};
+  std::string stream;
+  AnsiString sizes;
+  vorn::CollectSignOffImages(spec, sizes, true, stream);
+  EXPECT_EQ(sizes, "3;4;10");
+  EXPECT_TRUE(CutIntoPages(stream, sizes) == expected) << sizes;
+  EXPECT_EQ(Files(), std::vector<std::string>{"Y4-5101_P01.JPG"});
+}
+
+TEST_F(SignOffImagesTest, GatheringWithoutDeletingLeavesTheImagesInPlace) {
+  for (bool jpg : {false, true}) {
+    vorn::TSignOffImageSpec spec = vorn::MakeSignOffImages(Job("Y4||5101", jpg));
+    const std::vector<std::string> names = Files();
+    const std::vector<std::string> rendered = PagesIn(vorn::SignOffImageFiles(spec));
+    ASSERT_FALSE(rendered.empty());
+    // Two readings that keep the files, then one that deletes them and clears the folder for the
+    // next format.
+    for (bool remove : {false, false, true}) {
+      std::string stream;
+      AnsiString sizes;
+      vorn::CollectSignOffImages(spec, sizes, remove, stream);
+      EXPECT_TRUE(CutIntoPages(stream, sizes) == rendered) << sizes;
+      EXPECT_EQ(Files(), remove ? std::vector<std::string>() : names);
+    }
+  }
 }
 
 TEST_F(SignOffImagesTest, AKeyWithPathCharactersStaysInTheImageFolder) {
@@ -145,6 +224,11 @@
   // The text "left over" is gone, so the stream is started afresh, not extended.
   EXPECT_EQ(stream, std::string("abc\0\1", 5));
   EXPECT_EQ(sizes, "3;2");
+  EXPECT_TRUE(CutIntoPages(stream, sizes) == PagesIn(names)) << sizes;
+  // The order is that of the list, not of the file names, and the sizes follow it.
+  vorn::AppendFilesToStream({names[1], names[0]}, stream, sizes);
+  EXPECT_EQ(stream, std::string("\0\1abc", 5));
+  EXPECT_EQ(sizes, "2;3");
   names.push_back(folder / "missing.GIF");
   // A missing page raises an exception, so a caller does not get a shorter document without being
   // told.
